When a command drops its resolver without ever calling it, the shell releases the page's request and sends no answer of its own. The page then gets neither a value nor an error text, and nothing tells a developer which command failed to answer. Such a request should be answered once the last copy of its resolver is gone. The answer should be an ordinary failure, with the text "Command <name> ended without an answer", where <name> is the requested command. This must also work when the last copy dies on a worker thread. Requests that are answered normally keep their present answers.

`PendingReply` is the way back to the page for one request, and the resolver's copies share it. `answer` sends the envelope through `webkit_user_message_send_reply`. The destructor only hands `g_object_unref` to the UI thread and never looks at `answered_`. If every copy of the resolver dies before anyone calls it, the request object is released and this class sends no envelope. What the page's promise does then is up to WebKit and the page extension. It probably either stays pending or fails with a generic error, and neither would name the command.

This can happen without an obvious mistake. An asynchronous command body may hand its resolver on and answer later from another thread, so an early return, or a callback destroyed before it fires, is enough to lose the answer. The contract for a resolver is to answer exactly once. The atomic flag already enforces "at most once", while "at least once" depends on every command being careful.

The destructor is the right place to close that gap, because it runs exactly when no copy is left that could still answer. A timeout would be the other option, but some commands may legitimately block for a long time, and a timer cannot tell a slow command from a lost one. Checking after `serve` returns does not work either, since an asynchronous command is normally still unanswered at that point. The lifetime of the shared object gives the precise signal with no extra bookkeeping.

The destructor cannot simply call `answer`. That function captures `shared_from_this()`, which throws `std::bad_weak_ptr` once the last owner is gone, and an exception leaving a destructor ends the process. So the destructor reads `answered_` and passes the raw request pointer, that flag and the command name by value to the UI-thread closure, which already does the unref. The closure sends the failure first and unrefs afterwards, so the message is still alive when the reply goes out. Nothing in the closure refers to the dying object, which matters when it is queued from a worker.

The failure should use the same envelope as any other, so I move the building, dumping and wiping of the envelope out of `answer` into `envelope_text` and use it in both places. For `CommandResult::success(5)`, the text is `{"ok":true,"value":5}` under the present lines and under the new ones. Now take a request with `cmd` set to `save_note` whose command drops its resolver. Today the destructor just unrefs the message and no envelope is sent. With the new lines the page receives `{"ok":false,"error":"Command save_note ended without an answer"}`.

The text is far more useful with the name in it, and `serve` is where the name becomes known. I therefore pass it the `PendingReply` and call `set_command` right after the name is read, before `route_request` hands the resolver to anyone. At that point no other thread can hold a copy, so the plain `std::string` member needs no lock. The comment above `serve` says that every way out answers through `resolve`. That is too strong for a routed request, so it now separates refusals from requests that the command has to answer.

There is no risk of a second reply after a normal answer. `answer` sets the flag before it does anything else, and its own closure keeps the object alive through `self` until the reply has been sent, so the destructor that follows finds the flag set. If one copy is dropped while another survives, nothing happens until the survivor answers or dies too. A command that drops its resolver synchronously is answered when `on_user_message` releases its local copies, which is on the UI thread, so the closure runs at once.

A test should use one command that drops its resolver on the UI thread and one that drops it on a worker, and expect the exact failure text with the command's name in both cases. A third case should drop one copy, answer through another, and expect only that answer. A fourth should answer normally and confirm that destroying the resolver afterwards sends no further reply.

@@ -36,7 +36,21 @@
   return webkit_user_message_new(kRequestMessage, parameter);
 }
 
-// One request's way back to the page. Shared by every copy of its resolver; answered once.
+// The JSON text that answers a request with `result`.
+std::string envelope_text(CommandResult result) {
+  Json envelope = result.ok ? Json{{"ok", true}, {"value", std::move(result.value)}}
+                            : Json{{"ok", false}, {"error", std::move(result.value)}};
+  std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+  wipe_texts(envelope);  // the answer may carry a stored secret
+  return text;
+}
+
+std::string abandoned_text(std::string_view command) {
+  return fmt::format("Command {} ended without an answer", command);
+}
+
+// One request's way back to the page. Shared by every copy of its resolver; answered once, at the
+// latest when the last copy is gone: a command that never answered then counts as failed.
 class PendingReply : public std::enable_shared_from_this<PendingReply> {
  public:
   explicit PendingReply(WebKitUserMessage* request) : request_(WEBKIT_USER_MESSAGE(g_object_ref(request))) {}
@@ -45,16 +59,24 @@
 
   ~PendingReply() {
     // The WebKit object belongs to the UI thread; the last resolver copy may die on a worker.
+    // The work must not refer to this object, which is gone by the time a queued call runs.
     WebKitUserMessage* request = request_;
-    run_on_ui_thread([request] { g_object_unref(request); });
+    const bool abandoned = !answered_.load();
+    run_on_ui_thread([request, abandoned, command = std::move(command_)] {
+      if (abandoned) {
+        const std::string text = envelope_text(CommandResult::failure(abandoned_text(command)));
+        webkit_user_message_send_reply(request, reply_message(text));
+      }
+      g_object_unref(request);
+    });
   }
+
+  // Names the command for the failure text; call before the resolver is handed to it.
+  void set_command(std::string_view name) { command_ = name; }
 
   void answer(CommandResult result) {
     if (answered_.exchange(true)) return;
-    Json envelope = result.ok ? Json{{"ok", true}, {"value", std::move(result.value)}}
-                              : Json{{"ok", false}, {"error", std::move(result.value)}};
-    auto text = std::make_shared<std::string>(envelope.dump(-1, ' ', false, Json::error_handler_t::replace));
-    wipe_texts(envelope);  // the answer may carry a stored secret
+    auto text = std::make_shared<std::string>(envelope_text(std::move(result)));
     run_on_ui_thread([self = shared_from_this(), text] {
       webkit_user_message_send_reply(self->request_, reply_message(*text));
       explicit_bzero(text->data(), text->size());
@@ -63,6 +85,7 @@
 
  private:
   WebKitUserMessage* request_;
+  std::string command_;
   std::atomic<bool> answered_{false};
 };
 
@@ -84,8 +107,9 @@
   resolve(CommandResult::failure(fmt::format("Command {} is not offered by this shell", name)));
 }
 
-// Reads the request and routes it; every way out answers through `resolve` exactly once.
-void serve(std::string_view text, const Resolver& resolve) {
+// Reads the request, tells `pending` the command's name and routes it. A request refused here is
+// answered through `resolve`; a routed one is the command's to answer.
+void serve(std::string_view text, PendingReply& pending, const Resolver& resolve) {
   auto parsed = parse_request_json(text);
   if (auto* reason = std::get_if<std::string>(&parsed)) return resolve(CommandResult::failure(malformed(*reason)));
   Json& request = std::get<Json>(parsed);
@@ -100,6 +124,7 @@
   if (raw != nullptr && !raw->is_boolean())
     return resolve(CommandResult::failure(malformed("\"rawBytes\" must be true or false")));
   const std::string name = cmd->get<std::string>();
+  pending.set_command(name);
   RequestBody body;
   body.raw_bytes = raw != nullptr && raw->get<bool>();
   if (Json* args = field("args"); args != nullptr && !body.raw_bytes) body.json = std::move(*args);
@@ -122,7 +147,7 @@
     } else {
       gsize length = 0;
       const char* text = g_variant_get_string(parameter, &length);
-      serve(std::string_view(text, length), resolve);
+      serve(std::string_view(text, length), *pending, resolve);
     }
   } catch (const std::exception& e) {
     // Nothing may unwind into the main loop; the request still gets its one answer.
